The benchmark times each of its 256 MiB copies exactly once, so one background disturbance can decide the speed it prints. The method comparison also has no sync between methods, so a later method may share the disk with data an earlier copy left unwritten. The whole-file figure prints a speed even when the copy failed.

Take each 256 MiB figure over several rounds that start from the same state. Print the median speed with the slowest and fastest beside it, and mark the figure as failed if any round fails. The printed labels should stay recognisable.

The 256 MiB figures are the ones a reader uses to compare `copy_file_range`, `sendfile` and plain reads and writes, and each of them rests on a single sample. The present code takes `start`, makes one call to `copyOneFile` or `copyFileContents`, takes `seconds`, and prints `256 / seconds`. Nothing in the output tells a steady result from a lucky or unlucky one.

The second problem is the starting state. Before the `copyOneFile` timing there is a `::sync()`, so that copy starts with the source already written out. The loop over the methods has no such call. The first method therefore starts right after the whole-file copy, whose 256 MiB may still be waiting in the cache, and the later methods start after a target that has just been unlinked. The three methods are compared under different conditions, and the order of the loop probably favours some of them.

The third problem is that the result of `copyOneFile` for the large file is thrown away. `copyFileContents` has its result kept in `ok`, and the line gets " (failed)" when it is false. The whole-file line has no such mark. A copy refused after 0.001 s would be printed as 256000 MiB/s, which looks like an excellent result rather than an error.

All three problems have one remedy: a small helper that runs the copy several times, prepares each round in the same way, and remembers whether every round succeeded. I call it `timeRounds`. It takes a preparation step and a copy step as callables, because the whole-file copy and the per-method copies need different preparation but the same timing. It calls `::sync()` after the preparation and before reading the clock, so each round of each figure starts once earlier writes have been handed to the disk.

I choose the median as the main number. A mean would let one stalled round pull the figure down, and the fastest round alone would hide how much the rounds vary. Five rounds is an odd count, so the median is the time of a real round and needs no averaging of two middle values. The slowest and fastest rates go beside it in brackets, which lets the reader judge whether a gap between two methods is larger than the spread within one of them.

Suppose the five rounds of one figure take 0.5, 0.25, 2.0, 0.5 and 0.4 seconds. Sorted, the middle value is 0.5, so the line reads 512 MiB/s (128 to 1024). With the present code, if the only run happens to be the 2.0 s one, the line says 128 MiB/s, and if it happens to be the 0.25 s one, it says 1024 MiB/s. The same machine can thus appear eight times faster or slower with no hint of it.

For the failing case, take a whole-file copy that returns false after 0.001 s in every round. Today the output is 256000 MiB/s with nothing after it. With the new code the rate is still printed, but " (failed)" follows it. If just one round of five fails, the median may look normal, so the mark must cover all rounds. The helper evaluates `copy() && ok` in that order, which means a failure is remembered and the later rounds still run.

Preparation matters most for keeping the meaning of each figure. The present whole-file copy goes to a name in `out` that probably does not exist yet, so it measures making a new file. If I simply repeated it, rounds two to five would replace an existing 256 MiB file, which is a different operation that also has to free the old one. The preparation step therefore unlinks the previous copy first. On the first round there is nothing to unlink, and that error is harmless and ignored.

For the methods, each round needs an empty target, because `copyFileContents` is documented to copy into an empty file. I could keep the two descriptors open and truncate the target between rounds, but then the file offsets left by the previous round would carry over, and I would have to rely on every method ignoring them. Opening both files afresh, with `O_TRUNC` on the target as today, avoids that question. `join::Descriptor` from `posixfs.h` fits well here: `reset()` takes the new descriptor and closes the old one, and this happens inside the preparation, outside the measured time.

The order after the last round should also stay as it is now. The present code closes both files before it unlinks the target, so I call `reset()` on both descriptors explicitly instead of waiting for them to go out of scope at the end of the loop body. That way the target's blocks are released by the unlink itself, before the next method begins.

Both kinds of figure now print the same values, so one function, `printLargeRate`, writes the line. The labels stay as they are, including "copyOneFile, one 256 MiB file" and "copyFileContents by" with the method's name, and the median takes the place of the single rate. Anyone who reads the output by eye or with a simple search still finds the number after the colon. The bracketed range is new, and so is the possible failure mark on the whole-file line. The comment that explains why 256 divided by seconds gives MiB/s belongs with the division, so it moves into that function.

The cost is a longer run. Each figure writes 1280 MiB instead of 256 MiB, and the four figures together write 5 GiB instead of 1 GiB. The space needed at any moment does not grow, because each round removes or truncates the previous round's output before it writes. I leave the listing and small-file timings alone: they probably spread over many calls already, so a single disturbance weighs less there. `std::sort` needs `<algorithm>`, which I include directly, and the opening comment should say that the large-file timings are medians.

This is a benchmark that asserts nothing, so I would not pin speeds in a test. What is worth checking by hand is that all four lines appear with their old labels, that the median lies between the two bracketed rates, and that a scratch folder with too little free space for the copy gives " (failed)" on the whole-file line as well as on the method lines.

@@ -1,9 +1,11 @@
 // Figures for the file-system helpers: listing a large folder, copying many small files, copying
-// one large file, and each way of moving the bytes. Prints timings; asserts nothing.
+// one large file, and each way of moving the bytes. Prints timings, those of the large file as the
+// median of several rounds with the slowest and fastest beside it; asserts nothing.
 #include "join/copy/filecopy.h"
 #include "join/fs/folderpaths.h"
 #include "join/fs/posixfs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,43 @@
         done += n;
     }
     ::close(fd);
+}
+
+// How many rounds each 256 MiB figure is taken over. Odd, so that the median is the time of one
+// round.
+constexpr int LargeRounds = 5;
+
+// What the rounds of one figure took, in seconds, and whether the copy succeeded in all of them.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+    bool ok;
+};
+
+// Runs `copy`, which returns whether it succeeded, LargeRounds times and times each run by itself.
+// Before each run, outside the measured time, `prepare` sets up the files and sync() writes out
+// what is cached, so that no round shares the disk with the writes of an earlier one.
+template <typename Prepare, typename Copy>
+RoundTimes timeRounds(Prepare prepare, Copy copy) {
+    std::vector<double> seconds;
+    bool ok = true;
+    for (int round = 0; round < LargeRounds; ++round) {
+        prepare();
+        ::sync();
+        const auto start = Clock::now();
+        ok = copy() && ok;
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back(), ok};
+}
+
+// Prints one 256 MiB figure: the median rate, then the rates of the slowest and fastest rounds.
+void printLargeRate(const std::string& label, const RoundTimes& times) {
+    // Each round copies 256 MiB, so 256 / seconds is MiB/s; for example, 0.5 s gives 512 MiB/s.
+    std::printf("%s: %.0f MiB/s (%.0f to %.0f)%s\n", label.c_str(), 256 / times.median,
+                256 / times.slowest, 256 / times.fastest, times.ok ? "" : " (failed)");
 }
 
 } // namespace
@@ -100,12 +139,12 @@
     constexpr std::size_t LargeSize = std::size_t{256} << 20;
     const std::string large = (root / "large").string();
     writeFile(large, LargeSize);
-    ::sync();
-    start = Clock::now();
-    join::copyOneFile(large, (root / "out" / "large").string(), join::IfDestinationExists::Replace);
-    seconds = secondsSince(start);
-    // LargeSize is 256 MiB, so 256 / seconds is MiB/s; for example, 0.5 s gives 512 MiB/s.
-    std::printf("copyOneFile, one 256 MiB file: %.0f MiB/s\n", 256 / seconds);
+    const std::string largeCopy = (root / "out" / "large").string();
+    // The copy of the round before is removed first, so that every round makes a new file.
+    const RoundTimes whole = timeRounds(
+        [&] { ::unlink(largeCopy.c_str()); },
+        [&] { return join::copyOneFile(large, largeCopy, join::IfDestinationExists::Replace); });
+    printLargeRate("copyOneFile, one 256 MiB file", whole);
 
     // names is indexed by static_cast<int>(method), so its order must match the values of the
     // CopyMethod enumerators.
@@ -113,16 +152,24 @@
     for (join::CopyMethod method : {join::CopyMethod::CopyFileRange, join::CopyMethod::SendFile,
                                     join::CopyMethod::ReadWrite}) {
         const std::string target = (root / "out" / "method").string();
-        const int from = ::open(large.c_str(), O_RDONLY | O_CLOEXEC);
-        // Each method writes to a freshly truncated target, so earlier runs leave nothing in it.
-        const int to = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-        start = Clock::now();
-        const bool ok = join::copyFileContents(from, to, static_cast<off_t>(LargeSize), method);
-        seconds = secondsSince(start);
-        ::close(from);
-        ::close(to);
-        std::printf("copyFileContents by %s, 256 MiB: %.0f MiB/s%s\n",
-                    names[static_cast<int>(method)], 256 / seconds, ok ? "" : " (failed)");
+        join::Descriptor from;
+        join::Descriptor to;
+        // Each round writes to a freshly truncated target through descriptors of its own, so
+        // earlier rounds leave nothing in it. reset() closes those of the round before, untimed.
+        const RoundTimes times = timeRounds(
+            [&] {
+                from.reset(::open(large.c_str(), O_RDONLY | O_CLOEXEC));
+                to.reset(::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
+            },
+            [&] {
+                return join::copyFileContents(from.get(), to.get(), static_cast<off_t>(LargeSize),
+                                              method);
+            });
+        from.reset();
+        to.reset();
+        printLargeRate(std::string("copyFileContents by ") + names[static_cast<int>(method)] +
+                           ", 256 MiB",
+                       times);
         ::unlink(target.c_str());
     }
 
